The Schedule column of the task list shows only a task's trigger text. A task that also waits for the computer to be idle, or for a network connection, looks the same as one that starts on time, so a user cannot tell why a listed run did not happen.

For such tasks, under both scheduler generations, the cell should continue after the trigger text with the conditions in parentheses: "only when idle", with " for N min" when an idle time of at least one minute is set, and "only when connected". Tasks with neither condition should keep the cell they have today.

BuildTaskRow fills the schedule cell with a single assignment, row.schedule = task.TriggerString(). That call answers with "Task not scheduled", the text of the one trigger, or "Multiple schedule times". None of these forms carries anything about the task's other settings, so the cell describes when a trigger fires and not whether the task may start at that moment.

The gap matters because a trigger is not the only thing that decides a start. A task can be told to start only when the computer is idle, or only when a network is available. If that condition does not hold, the trigger time passes without a run. The row then shows a schedule and a last run time that seem to contradict each other, and nothing in it explains the difference.

The information is already within reach. TTaskItem offers Flags() for the generation-1.0 flag word and VistaFlags() for the generation-2.0 settings. TTaskFlag has tfStartOnlyIfIdle and tfRunIfConnectedToInternet, and TTaskVistaFlag has tfvRunOnlyIfIdle and tfvRunOnlyIfNetworkAvailable as their counterparts. BuildTaskRow has the task activated at the point where it reads the schedule, so the conditions can be read there without a second activation.

The two generations cannot share one read. Flags() gives NoInterface on a generation-2.0 task, while VistaFlags() is simply empty under generation 1.0. I therefore need to pick the right set first, and HasWorkItem() is the natural test: a generation-1.0 item has loaded its work item by the time Activate returns, and a generation-2.0 item has none. I prefer it to RunningVistaOrLater(), whose name suggests a question about the system rather than about this particular item.

The length of the idle time is worth showing too, because "only when idle" can mean one minute or two hours. Generation 1.0 keeps it as a number of minutes, wIdleMinutes in the result of IdleTime(). Generation 2.0 keeps it as a duration text, IdleDuration in TTaskTimeProperties, and DurationToMinutes from the already included DateTimeHelpers.h turns that into minutes. Both end up in one std::int64_t, so the wording does not depend on the generation. I read the length only when the idle condition is set, since otherwise it has no effect on the start, and most rows then cost just one extra read.

I keep reading and wording apart. One helper turns a task into a small StartConditions value, and another turns that value into the text that follows the trigger. The separator logic then exists once, and the generation split does not leak into it. Both helpers stay in the unnamed namespace, because no other file needs them and the declared interface does not have to grow.

The other obvious place would be the status cell, through StatusText. I reject it because StatusText maps a TTaskStatus to a fixed text and knows no task, and because a start condition belongs to the schedule and not to the current state. A new column is also out: TaskRow has a fixed set of cells, and every user of the row would have to follow. MainForm passes model_->cells(row) to BuildTaskRow both when it first lists a task and when it rebuilds a row, so a change inside BuildTaskRow reaches both cases with no change there.

Take a generation-2.0 task with several triggers, tfvRunOnlyIfIdle set and an IdleDuration of "PT1H30M". Today its cell reads "Multiple schedule times". With the conditions it reads "Multiple schedule times (only when idle for 90 min)". For a generation-1.0 task with several triggers, both flags set and wIdleMinutes at 10, the cell changes from the same "Multiple schedule times" to "Multiple schedule times (only when idle for 10 min, only when connected)".

A length of zero needs care. An idle time of 0 minutes, or a duration such as "PT30S" whose seconds DurationToMinutes does not count, gives 0, and "for 0 min" would read like a mistake. The length is therefore named only when it is above zero, and the cell says just "only when idle" otherwise. When neither flag is set, the text helper returns an empty string, and appending that leaves the trigger text exactly as it is now.

A task without triggers can carry these settings too. Its cell becomes, for instance, "Task not scheduled (only when connected)". I leave that as it is, because the setting is really stored on the task, and the alternative is to compare the trigger text with a literal that belongs to another class. Such a comparison would break silently if that wording ever changed.

The new reads can throw, as the existing ones can. I assign the trigger text first and append the conditions in a second statement, so a failure while reading them leaves the trigger text in the cell, and the exception leaves BuildTaskRow as it does for any other cell. The cells after it stay blank because they have been cleared beforehand. This fits the rule in the header that the row keeps what was built before the failing read, but the comment above the clearing should mention that the schedule cell now has two steps.

I stay with the idle and network conditions and do not add the battery options, although both generations have one. Refusing to start on batteries is probably a common setting, and naming it would then lengthen a large share of the rows while explaining few missed runs. Whether anything compares the schedule cell with a bare trigger text still has to be checked; as a display cell it is probably only shown.

A test should pin the cell for a task of each generation with no condition, with the idle condition alone, with the network condition alone, and with both, where the order and the comma matter. It should also cover a zero idle time, which must not produce a length, and an IdleDuration above an hour, which must come out in minutes. An idle time stored on a task whose idle flag is off is the last case worth having, because the cell must then stay equal to TriggerString().

@@ -1,12 +1,14 @@
 /*
  * Turns task items and scheduled names into what the task list shows and which commands it
  * enables. BuildTaskRow reads one task between Activate and a deactivation that never saves, and
- * fills a TaskRow through CaptionOfApplication, RunTimeText and StatusText. ListedCaption decides
- * from a name alone whether a task is listed. TaskIsRunning feeds EnablingFor.
+ * fills a TaskRow through CaptionOfApplication, RunTimeText and StatusText; its schedule cell also
+ * names the idle and network conditions that a start waits for. ListedCaption decides from a name
+ * alone whether a task is listed. TaskIsRunning feeds EnablingFor.
  */
 #include "TaskListRules.h"
 
 #include <array>
+#include <cstdint>
 
 #include "DateTimeHelpers.h"
 #include "TTaskItem.h"
@@ -14,7 +16,16 @@
 namespace zantrel::mainwindow {
 namespace {
 
+using scheduler::TTaskFlag;
 using scheduler::TTaskStatus;
+using scheduler::TTaskVistaFlag;
+
+// What must hold, besides a trigger firing, before the scheduler starts a task.
+struct StartConditions {
+    bool idle = false;
+    std::int64_t idleMinutes = 0;  // how long the computer must be idle; 0: no length to name
+    bool connected = false;
+};
 
 // Blanks and control characters, as the desktop's trim takes them.
 std::string trimmed(const std::string& text) {
@@ -29,6 +40,51 @@
         --end;
     }
     return text.substr(begin, end - begin);
+}
+
+// The start conditions of an activated task, under either generation.
+StartConditions readStartConditions(scheduler::TTaskItem& task) {
+    StartConditions conditions;
+    // Only an activated generation-1.0 task has a work item. Flags() throws on a 2.0 task, and
+    // VistaFlags() is empty under 1.0, so each generation is asked for its own set.
+    if (task.HasWorkItem()) {
+        const scheduler::TTaskFlags flags = task.Flags();
+        conditions.idle = flags.contains(TTaskFlag::tfStartOnlyIfIdle);
+        conditions.connected = flags.contains(TTaskFlag::tfRunIfConnectedToInternet);
+        if (conditions.idle) {
+            conditions.idleMinutes = task.IdleTime().wIdleMinutes;
+        }
+        return conditions;
+    }
+    const scheduler::TTaskVistaFlags flags = task.VistaFlags();
+    conditions.idle = flags.contains(TTaskVistaFlag::tfvRunOnlyIfIdle);
+    conditions.connected = flags.contains(TTaskVistaFlag::tfvRunOnlyIfNetworkAvailable);
+    if (conditions.idle) {
+        scheduler::TTaskTimeProperties times;
+        task.GetTimeProperties(times);
+        conditions.idleMinutes = scheduler::DurationToMinutes(times.IdleDuration);
+    }
+    return conditions;
+}
+
+// What follows the trigger's text in the schedule cell.
+std::string startConditionsText(const StartConditions& conditions) {
+    // Both conditions with ten idle minutes give " (only when idle for 10 min, only when
+    // connected)", and no condition gives "".
+    std::string text;
+    if (conditions.idle) {
+        text = "only when idle";
+        if (conditions.idleMinutes > 0) {
+            text += " for " + std::to_string(conditions.idleMinutes) + " min";
+        }
+    }
+    if (conditions.connected) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += "only when connected";
+    }
+    return text.empty() ? text : " (" + text + ")";
 }
 
 }  // namespace
@@ -88,13 +144,15 @@
     Deactivation deactivation{task};
     row.caption = CaptionOfApplication(task.ApplicationName());
     // All five cells are emptied before any is read. A read that throws therefore leaves the later
-    // cells blank instead of holding values from an earlier build.
+    // cells blank instead of holding values from an earlier build. The schedule cell is built in
+    // two steps, so it keeps the trigger's text when the start conditions cannot be read.
     row.schedule.clear();
     row.nextRunTime.clear();
     row.lastRunTime.clear();
     row.status.clear();
     row.creator.clear();
     row.schedule = task.TriggerString();
+    row.schedule += startConditionsText(readStartConditions(task));
     row.nextRunTime = RunTimeText(task.NextRunTime());
     row.lastRunTime = RunTimeText(task.MostRecentRunTime());
     row.status = StatusText(task.Status());
